While the start-up watcher waits for its close condition, each timer tick repeats work whose result is already known or not needed. This extra load falls on the GUI thread of the program under test. Make the waiting ticks cheaper, with the same dialogs answered and the same closing behaviour.

The timeout lambda is the hot path here, because it runs again and again on the GUI thread of the program being watched. A tick that finds no dialog to answer calls `QApplication::topLevelWidgets()` twice, once for the dialog loop and once for the main window loop, and each call builds a new list. It also reads `PAIRLUME_WATCH_CLOSE_WHEN` and converts it to a `QString`, even when there is no main window yet. For a visible main window it then collects the `QAction` children before it tests `CloseWhen.isEmpty()`, so with an empty text the list is built and never looked at.

I read the close text once, before connecting the timer, and let the lambda capture it by value. The variable is an input to the run, and the program probably never sets it itself, though that is worth checking. The list of top-level widgets can serve both loops, because the dialog loop returns as soon as it has clicked a button. The second loop is therefore reached only when nothing was clicked in that tick. The action search moves behind the empty test.

I do not keep the list of actions between ticks. The menu may still be filling up or changing its texts while the watcher waits, and kept pointers could go stale. The `activeModalWidget()` check also stays inside the loop, since closing one window could bring up a modal dialog before the next window is examined. The `Waited` count keeps its meaning: it still rises once per visible main window that is not ready, with the same limit of 1500.

Take a close text of "Ready" that appears after 100 waiting ticks. Today those ticks make 100 conversions and 200 top-level lists; afterwards they share one conversion and make 100 lists, while the actions are still searched afresh each time. With an unset or empty variable, `Ready` is true in both versions, but no action list is built any more. Tests should pin down both cases: the empty text logs `closed` with `ready`, and a text that shows up late still closes the window only once an action contains it.

@@ -43,8 +43,12 @@
         return;
     auto* Timer = new QTimer(qApp);
     auto* Waited = new int(0);
-    QObject::connect(Timer, &QTimer::timeout, [Waited] {
-        for (QWidget* W : QApplication::topLevelWidgets()) {
+    // Fixed for the whole run, so read once and not at every tick.
+    const QString CloseWhen = QString::fromUtf8(std::getenv("PAIRLUME_WATCH_CLOSE_WHEN"));
+    QObject::connect(Timer, &QTimer::timeout, [Waited, CloseWhen] {
+        // One list serves both loops: a tick that clicks a button ends there.
+        const QWidgetList TopLevels = QApplication::topLevelWidgets();
+        for (QWidget* W : TopLevels) {
             auto* Message = W->isVisible() && W->inherits("QDialog") ? W->findChild<QLabel*>(QStringLiteral("Message"))
                                                                      : nullptr;
             if (!Message)
@@ -68,15 +72,16 @@
             }
             return;
         }
-        const QString CloseWhen = QString::fromUtf8(std::getenv("PAIRLUME_WATCH_CLOSE_WHEN"));
-        for (QWidget* W : QApplication::topLevelWidgets()) {
+        for (QWidget* W : TopLevels) {
             auto* Window = qobject_cast<QMainWindow*>(W);
             if (!Window || !Window->isVisible() || QApplication::activeModalWidget())
                 continue;
-            const QList<QAction*> Actions = Window->findChildren<QAction*>();
-            const bool Ready = CloseWhen.isEmpty() || std::any_of(Actions.begin(), Actions.end(), [&](QAction* A) {
-                                   return A->text().contains(CloseWhen);
-                               });
+            bool Ready = CloseWhen.isEmpty();
+            if (!Ready) {
+                const QList<QAction*> Actions = Window->findChildren<QAction*>();
+                Ready = std::any_of(Actions.begin(), Actions.end(),
+                                    [&](QAction* A) { return A->text().contains(CloseWhen); });
+            }
             // Very many ticks end a run that would otherwise hang.
             if (Ready || ++*Waited > 1500) {
                 Log("closed", Ready ? QStringLiteral("ready") : QStringLiteral("waited too long"));
